The exit status tests do not notice everything a run does to its folder. The table of endings looks only at the file names a row lists as left, so a run that damages an input the row does not list, or leaves a stray file behind, still passes. The terminal and script tests have the same gap for stray files. Scripts rely on the exit status to decide whether to remove the input, so these tests should hold each run to the whole contents of its folder. A missing output should also show up as an ordinary mismatch without cutting off the remaining endings.

The `left` member of `Ending` is described as the files afterwards, but the loop treats it as a list of names to look up. For each pair it either compares `ReadFile(dir / name)` with the contents or checks that the name does not exist. Nothing looks at the folder itself, so a file that no pair names is never examined. The comment on `left` promises more than the check delivers.

Take an ending whose `files` hold `in` with some text and whose `left` holds only `out` with "\xC0". If the run wrote the right `out` but truncated `in` to nothing, the present loop reads `out`, finds "\xC0" and passes. If the run also left a file called `TMP`, the loop would pass again. With the whole folder compared, the expected contents are `in` with its text and `out` with "\xC0", and both faulty runs fail because the maps differ.

There is a second fault in the same loop. `ReadFile` throws when the file cannot be read, so an ending whose expected output is missing does not produce a comparison failure. The exception leaves the test body, and the endings after it in the table never run. Reading only the files that are actually in the folder avoids this: a missing `out` becomes a missing entry in the map, `EXPECT_EQ` reports it, and the loop goes on to the next ending.

I could turn `left` into a complete listing and have every row repeat its inputs. That would make the rows longer, and a row that forgot an unchanged input would fail for a reason unrelated to the program. I prefer to start the expectation from `ending.files` and then apply `left` on top: a pair with contents sets the entry, and a pair without contents erases it. The rows keep their present form and meaning, while everything they do not mention must be as it was before the run. The comment on `left` has to say this, since an omission now carries an expectation.

The folder is best read by one small function that returns a `std::map` from file name to contents. A map fits because directory iteration has no fixed order, whereas two maps compare equal whenever their names and contents match. It also gives a readable failure message, since the test framework prints both maps with their names. Erasing a name that was never in `ending.files` does nothing, which is right: the name is then absent from the expectation, so its presence in the folder is still a failure. No existing check is lost this way.

The other two tests should use the same comparison. In the terminal test the command redirects to `console` in the run's folder, so that file belongs in the expectation next to the empty `out`. The terminal keeps its shell records and its configuration in a temporary folder of its own, so they should not turn up here. The console text stays exactly what it is today; I only give it a name so that the expected map remains legible.

In the script test, the first run must end with status 2 and leave `a.866` holding "\x80" and `a.txt` holding "old". The present lines read those two files and would accept a third; the map with exactly two entries does not. After the second run, with status 0, the expectation is a single entry, `a.txt` with "\xC0". That one comparison covers both the removal of `a.866` and the converted output, which today are two separate checks.

The stricter comparison assumes that the program leaves its input alone and cleans up after itself. The script test already supports the first part, because `rm a.866` can only give status 0 if the input is still there after the conversion. That the input's bytes are unchanged in every row, and that no auxiliary file remains, is probably true of a converter that writes to a separate output, and it is precisely what these tests ought to pin down. The expected console texts and statuses need no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -29,9 +30,22 @@
   std::optional<std::string> stdin_bytes;  // none: /dev/null
   std::string console;                     // after the banner
   int status;
-  // The files afterwards; a name mapped to no contents must not exist.
+  // The files afterwards; a name mapped to no contents must not exist. A file of `files` that
+  // is not named here must be as it was before the run, and no other file may appear.
   std::vector<std::pair<std::string, std::optional<std::string>>> left;
 };
+
+// The contents of files, by name.
+using Files = std::map<std::string, std::string>;
+
+// Every file that is in the folder now.
+Files FilesIn(const std::filesystem::path& folder) {
+  Files files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    files[entry.path().filename().string()] = ReadFile(entry.path());
+  }
+  return files;
+}
 
 TEST(ExitStatus, EachWayARunEndsHasItsStatus) {
   const std::string text = "\x80\x81\xE0";  // АБр in cp866
@@ -108,13 +122,15 @@
     const RunResult run = RunCommand(argv, {.cwd = dir.path(), .stdin_bytes = ending.stdin_bytes});
     EXPECT_EQ(run.out, Banner("Lintaro") + ending.console);
     EXPECT_EQ(run.status, ending.status);
+    Files expected(ending.files.begin(), ending.files.end());
     for (const auto& [name, contents] : ending.left) {
       if (contents) {
-        EXPECT_EQ(ReadFile(dir / name), *contents) << name;
+        expected[name] = *contents;
       } else {
-        EXPECT_FALSE(std::filesystem::exists(dir / name)) << name;
+        expected.erase(name);
       }
     }
+    EXPECT_EQ(FilesIn(dir.path()), expected);
   }
 }
 
@@ -126,10 +142,10 @@
   ASSERT_TRUE(WaitForFileEnding(dir / "console", Echo("KYBD:", "OUT")));
   EXPECT_TRUE(terminal.KeysUntil({"x"}, [&] { return terminal.Ended(); }));
   EXPECT_EQ(terminal.WaitForExit(), 1);
-  EXPECT_EQ(ReadFile(dir / "console"),
-            Banner("Lintaro") + Echo("KYBD:", "OUT") +
-                Lines({"Can't read from input file!", "Error 5: Illegal function call", ""}));
-  EXPECT_EQ(ReadFile(dir / "out"), "");
+  const std::string console =
+      Banner("Lintaro") + Echo("KYBD:", "OUT") +
+      Lines({"Can't read from input file!", "Error 5: Illegal function call", ""});
+  EXPECT_EQ(FilesIn(dir.path()), (Files{{"console", console}, {"out", ""}}));
 }
 
 // The README's script line: the input is removed only when the run converted it.
@@ -140,13 +156,11 @@
   WriteFile(dir / "a.txt", "old");
   // The question, with no one to answer it (standard input at its end), converts nothing.
   EXPECT_EQ(RunCommand({"sh", "-c", line}, {.cwd = dir.path()}).status, 2);
-  EXPECT_EQ(ReadFile(dir / "a.866"), "\x80");
-  EXPECT_EQ(ReadFile(dir / "a.txt"), "old");
+  EXPECT_EQ(FilesIn(dir.path()), (Files{{"a.866", "\x80"}, {"a.txt", "old"}}));
 
   std::filesystem::remove(dir / "a.txt");
   EXPECT_EQ(RunCommand({"sh", "-c", line}, {.cwd = dir.path()}).status, 0);
-  EXPECT_FALSE(std::filesystem::exists(dir / "a.866"));
-  EXPECT_EQ(ReadFile(dir / "a.txt"), "\xC0");
+  EXPECT_EQ(FilesIn(dir.path()), (Files{{"a.txt", "\xC0"}}));
 }
 
 }  // namespace
